The main frame's application target may be null, may be given after construction and may be swapped, yet the fixture always hands the frame its own target at construction. As a result, a start without an application is never exercised. Please extend the main frame tests so a frame can start without one. They should pin that commands meant for the application are then disabled, and that they work once a target is supplied or replaced. File menu updates, the F1 accelerator and Exit should be covered in that situation too. Existing checks must stay as they are.

The fixture builds its frame in MakeFrame, and the third constructor argument there is always &m_app. So a frame under test has a working application target from the moment it exists, and the end of the command routing chain is present from the start.

The frame promises more than that. Its constructor takes the application as a pointer that may be null, and SetApplicationTarget exists so that the target can arrive later. That is a start-up state a real program can pass through, because the window can exist before the object that answers Log In or Help is attached. A regression there, such as a missing null check or a target remembered only at construction, would go unnoticed by a fixture that always supplies m_app.

The smallest way to open this up is to let a test choose what the next frame receives. I add a fixture member, m_application, which starts as &m_app, and MakeFrame passes it instead of the fixed address. A test that wants no application sets it to nullptr before building the frame. Tests that do not touch it get the same pointer as before, so their calls to MakeFrame and ShowFrame need no change.

I also considered a parameter on MakeFrame. A default argument cannot refer to a non-static member such as m_app, so that route needs an overload, and ShowFrame would need a matching one because it calls MakeFrame. One member serves both builders. Its declaration has to follow m_app, since its initializer takes that object's address and the order should read naturally.

The first new test starts without an application. Log In, Log Out and Help should then be disabled, and RunCommand should return false for each of them, because QueryCommand disables a command that no target handles. Take ID_HELP as the example. With the present MakeFrame the query reaches m_app, which claims the command, so it is enabled. With m_application set to nullptr the walk ends unhandled, Enabled gives false and m_app.ran stays empty.

An absent application must not silence the targets that come before it, so the same test asks for Refresh on the Home tab, for the browser's Back command and for the checked state of the status bar item. Refresh is the most telling of these, since the home pane answers it only while its tab is current. After SelectTab(1) the command would fall through to the application, and with none attached it has to be disabled.

Then the test calls SetApplicationTarget(&m_app) on the same frame. Refresh becomes enabled on that second tab, Log In is enabled and Log Out is not, because the session has no token. Running ID_HELP leaves exactly that one id in m_app.ran. This pins that the frame consults its current target rather than the one it was constructed with.

Replacement deserves its own test, because going from null to a target does not show that the old one is let go. There Log In runs through m_app, a second AppTarget takes over, and Help runs through that one. The expected records are ID_FILE_LOGIN alone in m_app.ran and ID_HELP alone in other.ran. If the frame told both targets, or kept the first, one of the two comparisons would fail.

That second target is a local variable, while the frame lives in the fixture until TearDown. Leaving the frame pointing at a destroyed object would be a trap even if destruction probably never routes a command. So the test detaches it with SetApplicationTarget(nullptr) before it returns, and uses that moment to check that Help is disabled again, which covers the step back from a target to none.

Menus and accelerators reach the chain by their own paths, so I extend the tests that already exercise them. After the File menu has run Log In, the application is taken away and aboutToShow is emitted again, which should leave Log In disabled while Exit stays enabled. Once the target is back, another aboutToShow should enable Log In. This matters because a menu action keeps its enabled state between openings, and a stale state would show up here.

For the accelerator, the present lines send F1, Ctrl+Z and Alt+Backspace and end with m_app.ran holding one ID_HELP. Pressing F1 with no application must leave the record at that single entry, and pressing it after the target returns must make it two. The first of these checks is weak alone, since a detached m_app could hardly record anything. The second gives it value, because it shows that the earlier press neither crashed nor left the key unusable. These presses need no new waiting, as the frame is already active at that point.

Exit is the command where a null target could do most harm, because a user must always be able to leave. The existing test covers an application that is present but declines the command. The new one builds the frame with m_application at nullptr, runs ID_APP_EXIT, and expects the frame to be hidden and Pref::Maximize to read 0. Number falls back to 12345 for a missing value, so reading 0 really shows that closing wrote the placement. The comments on MakeFrame and at the top of the file need to follow, since the first names &m_app as what is always passed and the second lists what the tests cover.

@@ -2,7 +2,8 @@
  * Drives the main frame window against a private registry and a loopback server. It covers the
  * placement written on close and restored at the next start, menus updated as they open, and the
  * command routing chain ending at AppTarget. It also covers the status bar's session and lock-key
- * panes, tab clicks and colour schemes, and accelerators. Each test builds a fresh CMainFrame
+ * panes, tab clicks and colour schemes, accelerators, and an application target that is missing,
+ * given later or replaced. Each test builds a fresh CMainFrame
  * through MakeFrame or ShowFrame. TearDown destroys it before clearing the active server settings
  * and resetting the palette.
  */
@@ -93,10 +94,10 @@
         LookAndFeelPalette::ResetToStartValues();
     }
 
-    // Replaces any earlier frame; &m_app is passed as the frame's application target.
+    // Replaces any earlier frame; m_application is passed as the frame's application target.
     CMainFrame& MakeFrame()
     {
-        m_frame = std::make_unique<CMainFrame>(m_session, PaneServices{}, &m_app);
+        m_frame = std::make_unique<CMainFrame>(m_session, PaneServices{}, m_application);
         return *m_frame;
     }
     CMainFrame& ShowFrame()
@@ -117,6 +118,9 @@
     CLoopbackHttpServer m_server;
     CSession m_session;
     AppTarget m_app{m_session};
+    // What the next frame gets as its application target; a test sets it to nullptr before
+    // MakeFrame or ShowFrame to start without an application.
+    ICommandTarget* m_application = &m_app;
     std::unique_ptr<CMainFrame> m_frame;
 };
 
@@ -291,6 +295,48 @@
     EXPECT_FALSE(QueryCommand(frame, ID_VIEW_STATUS_BAR).Checked());
 }
 
+TEST_F(MainFrameTest, StartsWithoutAnApplicationAndTakesOneLater)
+{
+    m_application = nullptr;
+    CMainFrame& frame = ShowFrame();
+    // The application's commands have no target yet: disabled, and not run.
+    for (unsigned id : {ID_FILE_LOGIN, ID_FILE_LOGOUT, ID_HELP}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(Enabled(id));
+        EXPECT_FALSE(RunCommand(frame, id));
+    }
+    // The home pane, the detail viewer and the frame still answer their own.
+    EXPECT_TRUE(Enabled(ID_VIEW_REFRESH));
+    EXPECT_TRUE(Enabled(ID_BROWSER_BACK));
+    EXPECT_TRUE(QueryCommand(frame, ID_VIEW_STATUS_BAR).Checked());
+    // Off the Home tab Refresh is left to the application, and there is none.
+    frame.GetChildView()->SelectTab(1);
+    EXPECT_FALSE(Enabled(ID_VIEW_REFRESH));
+
+    // The same frame routes to the application once it has one.
+    frame.SetApplicationTarget(&m_app);
+    EXPECT_TRUE(Enabled(ID_VIEW_REFRESH));
+    EXPECT_TRUE(Enabled(ID_FILE_LOGIN));
+    EXPECT_FALSE(Enabled(ID_FILE_LOGOUT));
+    EXPECT_TRUE(RunCommand(frame, ID_HELP));
+    EXPECT_EQ(m_app.ran, std::vector<unsigned>{ID_HELP});
+}
+
+TEST_F(MainFrameTest, ReplacingTheApplicationMovesItsCommands)
+{
+    AppTarget other(m_session);
+    CMainFrame& frame = ShowFrame();
+    EXPECT_TRUE(RunCommand(frame, ID_FILE_LOGIN));
+    frame.SetApplicationTarget(&other);
+    EXPECT_TRUE(RunCommand(frame, ID_HELP));
+    // Each target heard only what ran while it was the frame's application.
+    EXPECT_EQ(m_app.ran, std::vector<unsigned>{ID_FILE_LOGIN});
+    EXPECT_EQ(other.ran, std::vector<unsigned>{ID_HELP});
+    // Detached here, because other ends before TearDown destroys the frame.
+    frame.SetApplicationTarget(nullptr);
+    EXPECT_FALSE(Enabled(ID_HELP));
+}
+
 TEST_F(MainFrameTest, MenusAreUpdatedWhenTheyOpen)
 {
     CMainFrame& frame = ShowFrame();
@@ -314,6 +360,15 @@
     // A menu item runs through the same chain.
     emit file->triggered(FindCommandAction(file, ID_FILE_LOGIN));
     EXPECT_EQ(m_app.ran, std::vector<unsigned>{ID_FILE_LOGIN});
+
+    // Each opening asks the application the frame has by then; Exit does not need one.
+    frame.SetApplicationTarget(nullptr);
+    emit file->aboutToShow();
+    EXPECT_FALSE(FindCommandAction(file, ID_FILE_LOGIN)->isEnabled());
+    EXPECT_TRUE(FindCommandAction(file, ID_APP_EXIT)->isEnabled());
+    frame.SetApplicationTarget(&m_app);
+    emit file->aboutToShow();
+    EXPECT_TRUE(FindCommandAction(file, ID_FILE_LOGIN)->isEnabled());
 }
 
 TEST_F(MainFrameTest, StatusBarShowsTheSessionAndTheLockKeys)
@@ -398,6 +453,14 @@
     QTest::keyClick(frame.windowHandle(), Qt::Key_Z, Qt::ControlModifier);  // handled, but disabled
     QTest::keyClick(frame.windowHandle(), Qt::Key_Backspace, Qt::AltModifier);
     EXPECT_EQ(m_app.ran, std::vector<unsigned>{ID_HELP});
+
+    // Without an application F1 runs nothing; it works again once the target is back.
+    frame.SetApplicationTarget(nullptr);
+    QTest::keyClick(frame.windowHandle(), Qt::Key_F1);
+    EXPECT_EQ(m_app.ran, std::vector<unsigned>{ID_HELP});
+    frame.SetApplicationTarget(&m_app);
+    QTest::keyClick(frame.windowHandle(), Qt::Key_F1);
+    EXPECT_EQ(m_app.ran, (std::vector<unsigned>{ID_HELP, ID_HELP}));
 }
 
 TEST_F(MainFrameTest, ExitClosesTheFrameWhenTheApplicationLeavesIt)
@@ -410,4 +473,14 @@
     EXPECT_EQ(Number(Pref::Maximize), 0u);  // closing wrote the placement
 }
 
+TEST_F(MainFrameTest, ExitClosesTheFrameWithoutAnApplication)
+{
+    m_application = nullptr;
+    CMainFrame& frame = ShowFrame();
+    EXPECT_TRUE(RunCommand(frame, ID_APP_EXIT));
+    EXPECT_FALSE(frame.isVisible());
+    // Not the fallback of Number, so this close wrote the placement too.
+    EXPECT_EQ(Number(Pref::Maximize), 0u);
+}
+
 }  // namespace
